The start-up tests try an unexpected error at one step only, "Build menu". They check which lines the start-up log holds, but not that the start went no further than the step that failed. A start that logged its error and carried on could therefore pass unnoticed. Cover unexpected errors early in the start, after the settings are read and late in the main window's set-up. For these and for the existing failed starts that write a start-up log, check that a later step is missing from it. Also check that a start following an unexpected error finishes normally.

The test for unexpected errors installs a `BeforeStep` lambda that throws `std::runtime_error("menu resources missing")` when the line equals "Build menu". It then reads the start-up log and expects, in order, the header, "Startup", the screen resolution, "Loading splash", "Loading main form" and the error line. This covers a single point of the procedure, and it says which lines are present but nothing about which lines must be missing.

That second gap matters more than it looks. `InOrder` probably accepts other lines between the expected ones, since the tests hand it selected prefixes and not whole logs. Suppose the log holds "Loading main form", then "Build secondary window toolbar", then "Unexpected error: menu resources missing". The present expectation still succeeds, although the toolbar step should not have been reached after a throw at "Build menu".

I want a counterpart that takes the lines and one prefix and fails when a line starts with it. With the example log and the prefix "Build secondary window toolbar", `Absent` fails and prints the offending line. With a log that goes from "Loading main form" straight to the error line, it succeeds. `EXPECT_FALSE` around `InOrder` would give the same verdict, but its failure message could not say which line was wrong, and a reader would have to turn the meaning around.

A check for absence has one trap: an empty list passes it. A log file that was never written would then look like a start that stopped correctly. I therefore use `Absent` only beside a check that needs real content in the same log. In the unexpected-error tests and in the documents-folder test that is an `InOrder` expectation. In the screen test the lines are already searched for the "Screen Resolution" text.

For the throw itself I prefer a small fixture helper to one more copy of the lambda. `FailAtStep` takes the beginning of a step line and the error text, and installs the `BeforeStep` function. The step and the text are captured by value, so the installed function does not refer to any local of the test. It compares with `startsWith` where the present lambda compares with `==`, because the tests' expected step lines are prefixes too. For "Build menu" the result is the same, since the full line also starts with itself.

The new cases should stand for different stages. A throw at "Get command line switches" comes while the splash is up and before the switches are handled. A throw at "Set properties angle control images" comes after "Get registry info", when the settings are read but the main form is not yet loading. A throw at "Load colors" comes after "Set main form for usage", when the main window is well under way. "Build menu" stays in its own test, which also checks more about the files.

Each case names the step logged before the failure and a step that follows it. For "Load colors" the log must hold "Set main form for usage" and then "Unexpected error: stopped for the test", and it must not hold "Initialize drawing tool cursor". I do not assert that the failing step's own line is missing. `BeforeStep` is documented as being called before each logged step line, so the line is probably not there, but the following step is the clearer evidence that the start ended.

These cases share one home folder, so I keep them in start-up order. I have not established here whether a second failed start replaces the start-up log or appends to it. With the order from early to late, no earlier case can leave behind the line that a later case expects to be missing, so the absence checks hold either way. The recorded messages and opened folders are cleared for each case, because both are compared exactly.

The other expectations in the loop repeat what the "Build menu" test already states: the outcome is `FailedExit`, one message titled "Error Log File" appears, the program-files folder is the one opened, and no main window is left. I leave the activity log out of the loop. The first case fails before the command-line switches are handled, and the logging level is one of those switches, so what that file holds at this point still has to be checked. The start-up log is the one meant for failed starts.

The two other failures that write a start-up log can be sharpened in the same way. A screen that is too small stops the start before the program folders are made, and a documents folder that cannot be made stops it while the folders are being prepared. Neither should reach the splash, so "Loading splash" must be missing from both logs. The missing application-data folder needs nothing here, because that start ends without a log.

The last case is a start after a failure. The test fails once at "Build menu", sets `BeforeStep` back to `nullptr` and calls `Main` again in the same process. The second run must end as `Finished` without a message, with a main window that is visible and enabled. This would expose a half-made window or other state from the failed run that gets in the way of the next one. An empty `BeforeStep` is safe, because tests that never set it already run that way.

No existing expectation is dropped or loosened, and the program itself needs no change. The only new include is `<string>`, for the error text that `FailAtStep` takes. The tests should pin down three things: the line before the failure is logged, a step after it is not, and a later start is unaffected.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -121,6 +122,16 @@
         return lines;
     }
 
+    // Makes the start-up throw `text` just before the step whose log line begins with `step`, as
+    // an unexpected error there would.
+    static void FailAtStep(const QString &step, const std::string &text)
+    {
+        StartupEnvironmentOverride().BeforeStep = [step, text](const QString &line) {
+            if (line.startsWith(step))
+                throw std::runtime_error(text);
+        };
+    }
+
     QString ActivityLogPath() const
     {
         // The activity log sits in the program-files folder under a fixed name.
@@ -168,6 +179,16 @@
         // Step past the match, so one line cannot satisfy two expected entries.
         ++at;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// True when no line starts with `prefix`, so the step with that log line was not reached. An empty
+// list passes, so callers also check that the log has its expected lines.
+::testing::AssertionResult Absent(const QStringList &lines, const QString &prefix)
+{
+    for (const QString &line : lines)
+        if (line.startsWith(prefix))
+            return ::testing::AssertionFailure() << "unexpected line: " << line.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -399,6 +420,7 @@
                                        .arg(c.Screen.width())
                                        .arg(c.Screen.height())));
         EXPECT_EQ(StartupMainWindow(), nullptr);
+        EXPECT_TRUE(Absent(lines, QStringLiteral("Loading splash")));
         // The start stops before the program folders are made.
         EXPECT_FALSE(
             IsFolder(JoinPath(GETSPECIALFOLDERLOCATION(0x8005),
@@ -409,12 +431,8 @@
 TEST_F(StartupTest, UnexpectedErrorWritesTheStartupLogAndSaysWhereItIs)
 {
     InstallProductFolder();
-    // Called with each step's log line before that step runs. The throw at "Build menu" stands in
-    // for an unexpected error partway through the main window.
-    StartupEnvironmentOverride().BeforeStep = [](const QString &line) {
-        if (line == QStringLiteral("Build menu"))
-            throw std::runtime_error("menu resources missing");
-    };
+    // Stands in for an unexpected error partway through the main window.
+    FailAtStep(QStringLiteral("Build menu"), "menu resources missing");
     Main();
     EXPECT_EQ(StartupRun().Outcome, StartupOutcome::FailedExit);
     // The folders exist by this step, so the log goes into the program-files folder and not the
@@ -426,6 +444,8 @@
     EXPECT_TRUE(InOrder(lines, {"KLV4 Startup Log", "Startup", "Screen Resolution: 1280, 1024",
                                 "Loading splash", "Loading main form",
                                 "Unexpected error: menu resources missing"}));
+    // The step after the failing one was not reached.
+    EXPECT_TRUE(Absent(lines, QStringLiteral("Build secondary window toolbar")));
     // Only the log message; no other error box comes first.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Title, QStringLiteral("Error Log File"));
@@ -437,6 +457,58 @@
     EXPECT_EQ(ReadRegistryValue("Settings", "Snippet Path"), QString());
     // The activity log still holds what happened up to the error.
     EXPECT_TRUE(InOrder(FileLines(ActivityLogPath()), {"Startup", "Loading main form"}));
+}
+
+TEST_F(StartupTest, UnexpectedErrorEndsTheStartAtTheFailingStep)
+{
+    InstallProductFolder();
+    struct Case
+    {
+        const char *Step;   // the start throws just before it
+        const char *Before; // logged earlier
+        const char *After;  // must not be reached
+    };
+    // The splash is up; the settings are read; the main window is well under way. Kept in start-up
+    // order, so no case leaves behind a line that a later one expects to be missing.
+    const Case cases[] = {
+        {"Get command line switches", "Loading splash", "Max Screen Values: "},
+        {"Set properties angle control images", "Get registry info",
+         "Create record id number in db files"},
+        {"Load colors", "Set main form for usage", "Initialize drawing tool cursor"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Step);
+        messages.clear();
+        openedFolders.clear();
+        FailAtStep(QString::fromLatin1(c.Step), "stopped for the test");
+        Main();
+        EXPECT_EQ(StartupRun().Outcome, StartupOutcome::FailedExit);
+        const QStringList lines = FileLines(StartupRun().StartupLogFile);
+        EXPECT_TRUE(InOrder(lines, {c.Before, "Unexpected error: stopped for the test"}));
+        EXPECT_TRUE(Absent(lines, QString::fromLatin1(c.After)));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Title, QStringLiteral("Error Log File"));
+        EXPECT_EQ(openedFolders, QStringList{Globals().ProgramFilesFolder});
+        EXPECT_EQ(StartupMainWindow(), nullptr);
+    }
+}
+
+TEST_F(StartupTest, StartAfterAnUnexpectedErrorFinishes)
+{
+    InstallProductFolder();
+    FailAtStep(QStringLiteral("Build menu"), "menu resources missing");
+    Main();
+    ASSERT_EQ(StartupRun().Outcome, StartupOutcome::FailedExit);
+
+    // With the cause gone, nothing of the failed start stands in the way of the next one.
+    StartupEnvironmentOverride().BeforeStep = nullptr;
+    messages.clear();
+    Main();
+    ASSERT_EQ(StartupRun().Outcome, StartupOutcome::Finished);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_TRUE(Window()->isEnabled());
 }
 
 TEST_F(StartupTest, MissingApplicationDataFolderEndsAtOnceWithoutALog)
@@ -562,6 +634,7 @@
         EXPECT_EQ(messages[1].Title, QStringLiteral("Error Log File"));
         EXPECT_TRUE(InOrder(FileLines(logFile), {"KLV4 Startup Log", "Screen Resolution: ",
                                                  "Shutting down the program"}));
+        EXPECT_TRUE(Absent(FileLines(logFile), QStringLiteral("Loading splash")));
         EXPECT_EQ(StartupMainWindow(), nullptr);
         // Removed so the next case can block a different level.
         QFile::remove(blocked);
